kzptool's list, verify and extract always work on the whole archive. Getting one sound out means unpacking every entry, and a single damaged payload elsewhere fails the run. Let users give entry names after the archive for list and verify, and after the output folder for extract. A name may be a single entry, a folder standing for everything below it, or hold "*" for any run of characters. ASCII case and the kind of slash should not matter. A name that fits no entry should be reported and give exit code 1. Runs without names must behave as they do today.

Three kzptool commands walk the directory, and all of them walk it from end to end. `List` loops over `index.Records`, `Verify` and `Extract` loop over `archive.Index.Records`, and none of the three receives anything beyond a path and, for `Extract`, an output folder. The command line confirms this: `main` accepts `list` and `verify` only when `argc == 3`, and `extract` only when `argc` is 3 or 4. The user therefore has no way to say which entries matter.

This is awkward in practice. Someone who wants one sound has to unpack everything into a scratch folder, which decodes every payload along the way. The exit code also becomes less useful. `Verify` returns 1 when any entry fails, so a script that cares about one folder cannot tell its own entries from unrelated damage. `List` prints a line per record, so finding a few entries means piping the output through another program.

The natural interface is extra arguments. For `list` and `verify` they follow the archive. For `extract` the fourth argument is already the output folder, and that must keep its meaning, so the names have to come after it. The cost is that a user who wants a selection must spell out the folder, even if it is ".". I prefer that to an option flag, because the tool has no flags today and one would need its own parsing. Every command line accepted now keeps its meaning, since names start where arguments are rejected today.

Next is what a name means. An exact match alone would be too little, because the first thing a user wants after one file is a folder. So a name takes the entry called that, and also whatever lies below a folder called that. A "*" stands for any run of bytes, separators included, so `*.wav` reaches sounds at any depth. I leave out "?" on purpose: the comparison is bytewise, and one byte is not always one character in a name outside ASCII, so "?" would surprise people where "*" does not.

Entry names can hold "\" or "/" between their parts; the comment on `SafeRelativeParts` in core/text.h says so. On a Unix shell "\" has to be quoted, so typing "/" should work too. I therefore bring both the stored name and the given name into one form before comparing: ASCII letters lowered with the existing `LowerAscii`, and "/" turned into "\". Only the comparison uses this form. The listing and the messages still show `r.Name` as stored, and extraction still takes its path from the stored name.

The folder rule needs no second matching routine. For a given name I keep two patterns: the name itself, and the name followed by a separator and "*". Shell completion often leaves a slash at the end of a folder, so trailing separators are dropped first; otherwise `snd/` would ask for a doubled separator and find nothing. A stored name that itself ends in a separator is still reached, because "*" also matches an empty run.

For the matching I use the usual loop that remembers the last "*" and, on a mismatch, lets that star swallow one more byte and tries again. `std::filesystem` has no glob matching. `std::regex` would require escaping every other special character in a file name, which is easy to get wrong. The loop needs no recursion, and going back to the last star only is enough, because an earlier star gains nothing by taking more. Matching "*ab" against "aab" shows why the retry matters: the star first takes nothing, "a" matches, "b" fails against the second "a", and then the star takes one byte and the rest fits.

The selection belongs in one function that all three commands call, so that they cannot disagree about what a name means. `SelectRecords` returns record indexes in directory order. I return indexes rather than copied records because `Content` takes an index, and because the first column of the listing and the number in a FAILED line should remain positions in the whole archive. Since it goes through the records once and asks whether any name fits, an entry that two names cover is selected once, not twice.

A name that fits nothing must not pass silently, or a typing mistake in a verify script would look like success. Each such name gets a line on stderr, and the function adds one to a counter that the caller passes in. The other names are still served, since refusing the whole run over one bad name would throw away useful work. `List` now returns 1 if that counter is not zero. `Verify` keeps its own `bad` counter apart from it, because `bad` is printed as the number of failed entries and a mistyped name is not a failed entry. `Extract` can pass `bad` directly; its final return should already turn a nonzero `bad` into 1 as `Verify` does, which I still have to confirm.

Take an archive with three sound entries, `Snd\Door.wav`, `Snd\Step.wav` and `Map\Start.map`, in that order. `kzptool extract game.kzp out snd` has an `argc` of 5, so today the `extract` condition is false and no extraction starts; the run probably ends in the usage text with exit code 2. With the new lines `names` holds "snd", whose patterns are `snd` and `snd\*`. The second one matches `snd\door.wav` and `snd\step.wav`, so indexes 0 and 1 are selected and the map is never decoded.

With the same archive, `kzptool verify game.kzp "*.wav" foo` is likewise turned away now, because `argc` is 5 and not 3. Under the new lines "*.wav" selects entries 0 and 1, and "foo" selects none. The tool reports `no entry matches "foo"` on stderr, prints `2 entries, 0 failed`, and returns 1. So the summary line has to count the selected entries rather than the whole directory. Without names the selection is every record, so `kzptool verify game.kzp` prints `3 entries, 0 failed` and returns 0, as it does today.

In `main` the exact `argc` tests for the three commands go away, since any further argument is now a name. That is a visible difference: a stray extra argument, which is refused today, is now looked up as an entry name and reported if nothing fits. `create` and `recover` keep their `argc == 3` condition. In the listing, the trailer, footer and directory lines still describe the whole archive, and the directory line still gives the full entry count; only the record lines are narrowed.

The usage text and the comment at the top of the file both spell out the command lines, so both have to follow. They also need to say that a pattern should be quoted, because a shell may expand an unquoted "*" against the current folder before kzptool sees it. The only new include is `<algorithm>`, for `std::replace`.

A test should pin down the selection more than the printing. It should cover an exact name in other case, a folder with and without a trailing slash, "*" at the start, in the middle and at the end, and an entry covered by two names appearing once. It should also check that a folder name `snd` does not take an entry such as `sndtrack.wav`, that one unmatched name beside a matched one still yields exit code 1, and that a damaged entry outside the selection leaves `verify` at 0. Finally, runs without names should give the same output and exit code as before.

@@ -1,16 +1,25 @@
 // kzptool: lists, verifies and extracts KZP game archives.
 //
-//   kzptool list ARCHIVE            the trailer, the footer and one line per directory record
-//   kzptool verify ARCHIVE          decodes every payload; exit code 1 when any fails
-//   kzptool extract ARCHIVE [DIR]   writes every entry's content below DIR (default ".")
-//   kzptool create ARCHIVE          writes a new, empty archive (no entries, no password, the
-//                                   current trailer form); an existing file is left alone
-//   kzptool recover ARCHIVE         undoes an interrupted update from the journal beside it
+//   kzptool list ARCHIVE [NAME...]            the trailer, the footer and one line per record
+//   kzptool verify ARCHIVE [NAME...]          decodes the payloads; exit code 1 when any fails
+//   kzptool extract ARCHIVE [DIR [NAME...]]   writes the entries' content below DIR (default ".")
+//   kzptool create ARCHIVE                    writes a new, empty archive (no entries, no
+//                                             password, the current trailer form); an existing
+//                                             file is left alone
+//   kzptool recover ARCHIVE                   undoes an interrupted update from the journal
+//                                             beside it
+//
+// list, verify and extract take every entry, or with NAMEs only those a NAME fits: the entry of
+// that name, or all entries below the folder of that name. A "*" in a NAME stands for any run of
+// characters, separators too (quote it, or the shell may expand it). ASCII case does not matter,
+// and "/" and "\" are the same. A NAME that fits no entry is reported and makes the exit code 1;
+// the other NAMEs are still served.
 //
 // The tool reads every form the setup runtime reads (no trailer, the old "KZP2" form, "EIH1"
 // and "EIH2") with the same reader, and decodes both payload methods: scrambled zlib streams
 // and sound (PCM, or IMA ADPCM decoded back to 16-bit PCM). A damaged archive is reported with
 // the offsets and sizes the reader found wrong, never read past its end.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -31,11 +40,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kzptool list ARCHIVE\n"
-               "       kzptool verify ARCHIVE\n"
-               "       kzptool extract ARCHIVE [DIR]\n"
+               "usage: kzptool list ARCHIVE [NAME...]\n"
+               "       kzptool verify ARCHIVE [NAME...]\n"
+               "       kzptool extract ARCHIVE [DIR [NAME...]]\n"
                "       kzptool create ARCHIVE\n"
-               "       kzptool recover ARCHIVE\n");
+               "       kzptool recover ARCHIVE\n"
+               "NAME is an entry, a folder, or a quoted pattern with \"*\" for any characters\n");
   return 2;
 }
 
@@ -100,7 +110,83 @@
   return true;
 }
 
-int List(const std::string& path) {
+// A stored or given name in the form names are compared in: ASCII letters lowered and every "/"
+// written as a backslash.
+std::string ComparedName(const std::string& name) {
+  std::string text = LowerAscii(name);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// True when the whole name fits the pattern, in which "*" stands for any run of bytes.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" met in the pattern
+  size_t star_end = 0;              // the end of what that "*" takes of the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The "*" takes one byte more, and the rest of the pattern is tried again behind it.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A NAME of the command line.
+struct TWantedName {
+  std::string Given;   // as it was typed
+  std::string Entry;   // the pattern for an entry of this name
+  std::string Below;   // the pattern for the entries below a folder of this name
+  bool Found = false;  // some entry fits
+};
+
+TWantedName WantedName(const std::string& given) {
+  TWantedName wanted;
+  wanted.Given = given;
+  wanted.Entry = ComparedName(given);
+  // A folder may be given with a separator at its end.
+  while (!wanted.Entry.empty() && wanted.Entry.back() == '\\') wanted.Entry.pop_back();
+  wanted.Below = wanted.Entry + "\\*";
+  return wanted;
+}
+
+// The indexes of the records the names ask for, each once and in directory order; all records
+// when there are no names. Every name that fits no record is reported on stderr and adds one
+// to missed.
+std::vector<size_t> SelectRecords(const TKzpIndex& index, const std::vector<std::string>& names, int& missed) {
+  std::vector<TWantedName> wanted;
+  for (const std::string& name : names) wanted.push_back(WantedName(name));
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < index.Records.size(); ++i) {
+    const std::string name = ComparedName(index.Records[i].Name);
+    bool take = wanted.empty();
+    for (TWantedName& w : wanted) {
+      if (!FitsPattern(w.Entry, name) && !FitsPattern(w.Below, name)) continue;
+      w.Found = true;
+      take = true;
+    }
+    if (take) selected.push_back(i);
+  }
+  for (const TWantedName& w : wanted) {
+    if (w.Found) continue;
+    std::fprintf(stderr, "kzptool: no entry matches \"%s\"\n", w.Given.c_str());
+    ++missed;
+  }
+  return selected;
+}
+
+int List(const std::string& path, const std::vector<std::string>& names) {
   TArchive archive;
   if (!OpenArchive(path, archive)) return 1;
   const TKzpIndex& index = archive.Index;
@@ -117,35 +203,38 @@
   std::printf("directory %u entries, %u bytes compressed at offset %llu\n", index.Footer.Count,
               index.Footer.CompressedSize, static_cast<unsigned long long>(index.DirectoryStart));
   std::printf("%5s %6s %10s %10s %10s %10s  %s\n", "index", "method", "date", "stored", "content", "offset", "name");
-  for (size_t i = 0; i < index.Records.size(); ++i) {
+  int missed = 0;
+  for (const size_t i : SelectRecords(index, names, missed)) {
     const TKzpRecord& r = index.Records[i];
     const char* method = r.Method == kKzpMethodZlib ? "zlib" : r.Method == kKzpMethodWav ? "wav" : "?";
     std::printf("%5zu %6s %10s %10u %10u %10u  %s\n", i, method, DateText(r.FileDate).c_str(), r.StoredSize,
                 r.ContentSize, r.Offset, r.Name.c_str());
   }
-  return 0;
-}
-
-int Verify(const std::string& path) {
+  return missed ? 1 : 0;
+}
+
+int Verify(const std::string& path, const std::vector<std::string>& names) {
   TArchive archive;
   if (!OpenArchive(path, archive)) return 1;
   int bad = 0;
-  for (size_t i = 0; i < archive.Index.Records.size(); ++i) {
+  int missed = 0;  // apart from bad, which counts entries
+  const std::vector<size_t> selected = SelectRecords(archive.Index, names, missed);
+  for (const size_t i : selected) {
     TBytes content;
     if (!Content(archive, i, content)) {
       std::printf("FAILED %zu %s\n", i, archive.Index.Records[i].Name.c_str());
       ++bad;
     }
   }
-  std::printf("%zu entries, %d failed\n", archive.Index.Records.size(), bad);
-  return bad ? 1 : 0;
-}
-
-int Extract(const std::string& path, const std::string& out_dir) {
+  std::printf("%zu entries, %d failed\n", selected.size(), bad);
+  return bad || missed ? 1 : 0;
+}
+
+int Extract(const std::string& path, const std::string& out_dir, const std::vector<std::string>& names) {
   TArchive archive;
   if (!OpenArchive(path, archive)) return 1;
   int bad = 0;
-  for (size_t i = 0; i < archive.Index.Records.size(); ++i) {
+  for (const size_t i : SelectRecords(archive.Index, names, bad)) {
     const TKzpRecord& r = archive.Index.Records[i];
     const auto parts = SafeRelativeParts(r.Name);
     if (!parts) {
@@ -232,10 +321,13 @@
   }
   try {
     if (command == "recover" && argc == 3) return Recover(argv[2]);
-    if (command == "list" && argc == 3) return List(argv[2]);
-    if (command == "verify" && argc == 3) return Verify(argv[2]);
     if (command == "create" && argc == 3) return Create(argv[2]);
-    if (command == "extract" && (argc == 3 || argc == 4)) return Extract(argv[2], argc == 4 ? argv[3] : ".");
+    // The NAMEs follow the archive, for extract the DIR.
+    std::vector<std::string> names;
+    for (int i = command == "extract" ? 4 : 3; i < argc; ++i) names.push_back(argv[i]);
+    if (command == "list") return List(argv[2], names);
+    if (command == "verify") return Verify(argv[2], names);
+    if (command == "extract") return Extract(argv[2], argc > 3 ? argv[3] : ".", names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kzptool: %s\n", e.what());
     return 1;
